IntEnable, IntDisable and IntPrioritySet are documented as ISR-safe, but they update the SysTick control, fault-handler enable and priority registers by reading a word and writing it back. If a maskable interrupt handler changes the same word in between, its change is silently lost, so an interrupt can keep the wrong priority or a fault handler can stay off. Such an update must survive when these three functions run in the interrupted code. Each call must leave the processor's interrupt mask as it found it, and enabling or disabling ordinary NVIC interrupts must work as it does today.

The header marks IntEnable, IntDisable and IntPrioritySet as ISR-safe, and for part of their work that is true. An ordinary interrupt is enabled or disabled with a single hw_write to a write-one-to-set or write-one-to-clear register, so zero bits leave other interrupts alone. The remaining branches are different. They go through hw_set, hw_clear and hw_field, and each of those reads a word, changes some bits and writes the whole word back.

The cause of the problem is the gap between that read and that write. STCTRL and SYSHNDCTRL hold bits besides the one being changed, and a priority word holds the bytes of four neighbouring interrupts or exceptions. If a handler runs in the gap and changes another part of the same word, the interrupted code then writes back its stale copy and the handler's change disappears. No return value or error shows this, because all three functions return void.

IntPrioritySet(INT_UART0, 0x5F) shows it well. INT_UART0 sits in byte 1 of its priority word, so shift is 8 and the value to store is 0x40 << 8, which is 0x4000. Suppose the word starts at 0, and a handler calls IntPrioritySet(INT_UART1, 0x20) just after the first call has read it. The handler stores 0x00200000, because INT_UART1 is byte 2 of the same word. The first call then writes 0x00004000, and INT_UART1 is back at priority 0, the highest. With the read and the write kept together, the handler runs either before both or after both, and the word ends as 0x00204000 in either order.

I want to mask interrupts around just these read-modify-writes. IntMasterDisable and IntMasterEnable are already declared in the header that this code implements, and IntMasterDisable reports whether interrupts were masked before. A small scope guard can keep that answer and call IntMasterEnable only when interrupts were unmasked on entry. Three thin helpers then wrap hw_set, hw_clear and hw_field, so the calling branches keep their shape. I prefer this to changing the helpers in hw.h, because they serve as general register helpers, and masking interrupts in every use of them would be a much wider change.

A byte store would avoid the read for priorities, but hw_write only writes 32-bit words, and the host tests replace that accessor with their own. It would not help STCTRL or SYSHNDCTRL either, where the update concerns single bits. Masking covers all the affected registers in one way and needs no new kind of register access.

Restoring the mask matters as much as setting it. If a caller has already masked interrupts and then calls IntEnable(FAULT_SYSTICK), an unconditional IntMasterEnable at the end would open that caller's critical section too early. With the guard, was_masked_ is true in that case and the mask stays set. If interrupts were unmasked, was_masked_ is false and they are unmasked again once the write is done. Because the previous state is kept per call, the functions also nest correctly inside a handler.

There is a cost and a limit. Interrupts are held off for one register read and one register write, which is very short. The processor's mask does not stop an NMI, so an NMI handler that changes these words could still lose its update; that is why I promise this only for maskable interrupts. The ordinary NVIC branches need no masking and stay as they are, so the serial ports and the watchdog, which enable their interrupts through IntEnable, see no difference. Any target that builds these functions must now also link the two master mask functions. The firmware and the register tests probably do so already, but that still has to be checked.

A test should pin down the mask first: after IntEnable, IntDisable and IntPrioritySet on the affected registers, interrupts are unmasked if they were unmasked before and still masked if they were masked. The existing check that 0x5F lands in byte 1 for INT_UART0 should hold without change, since the value and the field mask are the same. If the host register file can run a hook on a read, it could also confirm that interrupts are masked at that moment.

@@ -29,15 +29,47 @@
 
 uint32_t nvic_reg(uint32_t bank, uint32_t n) { return bank + 4 * ((n - 16) / 32); }
 uint32_t nvic_bit(uint32_t n) { return 1u << ((n - 16) % 32); }
+
+// Masks interrupts for its scope and leaves the mask as it found it, so a
+// handler cannot change a register between our read and our write.
+class MaskedScope {
+ public:
+  MaskedScope() : was_masked_(IntMasterDisable()) {}
+  ~MaskedScope() {
+    if (!was_masked_) IntMasterEnable();
+  }
+  MaskedScope(const MaskedScope &) = delete;
+  MaskedScope &operator=(const MaskedScope &) = delete;
+
+ private:
+  const bool was_masked_;
+};
+
+// Read-modify-writes of words that also hold settings of other exceptions.
+// The NVIC enables do not need them: zeros written there change nothing.
+void shared_set(uint32_t addr, uint32_t bits) {
+  MaskedScope masked;
+  hw_set(addr, bits);
+}
+
+void shared_clear(uint32_t addr, uint32_t bits) {
+  MaskedScope masked;
+  hw_clear(addr, bits);
+}
+
+void shared_field(uint32_t addr, uint32_t mask, uint32_t value) {
+  MaskedScope masked;
+  hw_field(addr, mask, value);
+}
 }  // namespace
 
 void IntEnable(uint32_t n) {
   if (n >= 16 && n < NUM_INTERRUPTS) {
     hw_write(nvic_reg(EN0, n), nvic_bit(n));  // write-one-to-set: only this one
   } else if (n == FAULT_SYSTICK) {
-    hw_set(STCTRL, STCTRL_INTEN);  // SysTick exception on
+    shared_set(STCTRL, STCTRL_INTEN);  // SysTick exception on
   } else if (uint32_t bit = fault_bit(n)) {
-    hw_set(SYSHNDCTRL, bit);  // this fault gets its own handler
+    shared_set(SYSHNDCTRL, bit);  // this fault gets its own handler
   }
 }
 
@@ -45,9 +77,9 @@
   if (n >= 16 && n < NUM_INTERRUPTS) {
     hw_write(nvic_reg(DIS0, n), nvic_bit(n));  // write-one-to-clear: only this one
   } else if (n == FAULT_SYSTICK) {
-    hw_clear(STCTRL, STCTRL_INTEN);  // SysTick exception off
+    shared_clear(STCTRL, STCTRL_INTEN);  // SysTick exception off
   } else if (uint32_t bit = fault_bit(n)) {
-    hw_clear(SYSHNDCTRL, bit);  // this fault escalates to hard fault
+    shared_clear(SYSHNDCTRL, bit);  // this fault escalates to hard fault
   }
 }
 
@@ -68,6 +100,7 @@
     return;
   }
   uint32_t shift = 8 * (byte_addr & 3);
-  hw_field(byte_addr & ~3u, 0xFFu << shift,
-           uint32_t(priority & kPriorityBits) << shift);  // upper three bits of the byte
+  // The word holds four priorities; the other three must survive.
+  shared_field(byte_addr & ~3u, 0xFFu << shift,
+               uint32_t(priority & kPriorityBits) << shift);  // upper three bits of the byte
 }
